Reading the scenario file at start-up handles the text one character at a time, so a long script of readings and error reports delays the simulator's start needlessly. Make loading a large scenario cheaper, with the same text reaching the parser.

ReadFile opens the scenario in binary mode and fills `text` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance. It has to compare, fetch and advance for each character, and the string grows as it goes. The cost follows the length of the file. A scenario can carry scripted readings and error reports, so the file can get long, and this work probably finishes before the window that meterlink.dll looks for exists.

I want the stream to hand over blocks instead. A local 8192-byte buffer, `in.read` and an `append` of `in.gcount()` characters do that with the stream already open. The other obvious way is to seek to the end, size the string once and read everything in one call. That saves the remaining string growth, but it needs a trustworthy size and a source that can seek, and the path can come from the user through an environment variable or the command line. The block loop needs neither. It costs one extra copy through the buffer, which is small beside the per-character stepping.

For a 20000-byte file, the present line takes 20000 iterator steps. The loop makes three reads, of 8192, 8192 and 3616 bytes, and the short third one ends it. The short read still has to be appended, so the stream state is tested after the append. A file of exactly 8192 bytes fills the first block and leaves the stream good, then a second read delivers 0 bytes and stops the loop. An empty file gives one read of 0 bytes, an empty `text` and a result of true, as it does today.

`assign` replaces whatever `text` held, so I clear the string before appending. Binary mode stays, so CR LF pairs and a leading byte order mark reach the parser untouched, and a file that cannot be opened still returns false. `gcount` returns a signed `std::streamsize`, which is probably wider than `std::size_t` in these 32-bit programs, hence an explicit cast and `<cstddef>`, while `<iterator>` has no further purpose here. A test should start the simulator with scenarios just below, at and just above 8192 bytes, with a distinctive last line, and check that this line takes effect.

@@ -4,8 +4,8 @@
 // is driven by a scenario file (see SCENARIO.md beside the sources).
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/linkkeeper/log_lines.h"
@@ -30,7 +30,14 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In blocks rather than by character: a scripted scenario can be long. The
+  // last block is usually a short one; it ends the loop but still counts.
+  char block[8192];
+  text.clear();
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
